Clicking a caption in the header pane selects the "All" row of its summary box, but nothing on screen says so. The caption looks like an ordinary label, and it looks the same when it has no box and a click does nothing. Users should be able to discover the click with the mouse. While a caption has a box, show the pointing-hand cursor over it and a tooltip saying that a click selects the "All" row. A caption without a box, including one whose box has been replaced by none or destroyed, should show neither.

The constructor connects each caption's `clicked` signal to a lambda that emits `SelectAllRequested` if the box pointer is set at that moment. So the click is a real command, but the user gets no sign of it. `SetSummaryBoxes` stores the two pointers and adopts the boxes, and it does nothing to the captions that would reveal whether a click now has an effect. A user finds the command by accident, or clicks a caption with no box and sees nothing happen.

The usual signs for clickable text are the pointing-hand cursor and a tooltip, and `QWidget` supports both directly. They leave the geometry and the painted lines alone, so the look of the pane at rest is unchanged. An underline or a different colour would be visible all the time and would compete with the bold caption, so I prefer signs that appear when the mouse is over the caption.

I could set both once in the constructor, next to the click connections. That would be wrong for part of the pane's life, because the comment there already says that a click emits nothing before `SetSummaryBoxes` or after a box is destroyed. A tooltip that promises a selection in those states would mislead. The hint therefore has to follow the same condition as the click, which is whether the caption has a living box.

The `CHeaderCaption` constructor is not the right place either. A caption only reports presses of the left button; it does not know whether a box stands behind it. The pane knows that, so the pane decides. A small helper in an anonymous namespace sets or clears the cursor and the tooltip, and a second helper ties that state to a box. Both captions then get identical treatment without two copies of the code.

The state changes in two ways. One is a call to `SetSummaryBoxes`, which is easy to handle. The other is the destruction of a box, which makes the `QPointer` null without calling any code of the pane. For that I connect the box's `destroyed` signal to a lambda that clears the hint on its caption.

The context object of that connection needs care. When the pane itself is destroyed, its `QPointer` members are gone before the `QWidget` base destructor deletes the child widgets. A lambda that captured `this` and read `m_pFirstBox` could then run on a dead member when a box emits `destroyed`. So the lambda captures only the caption, and the caption is also the context object. If the caption goes first, the connection goes with it; if the box goes first, the lambda touches a widget that still exists.

Replacing a box is the other trap. Suppose the first caption is tied to box A, and `SetSummaryBoxes` then supplies box B. If A's connection stayed in place, deleting A later would take the hint away from a caption whose click works with B. The helper therefore disconnects the caption from the old box first. This needs the old pointer, so the helper has to run before `m_pFirstBox` and `m_pSecondBox` are overwritten. Passing the same box again is also safe, because the old connection is dropped before a new one is made.

Take `SetSummaryBoxes(artists, nullptr)` on a new pane. Today a click on the first caption emits `SelectAllRequested` and a click on the second emits nothing, yet that call gives the mouse user no way to tell the two apart. With the new lines the first caption has `Qt::PointingHandCursor` and the tooltip `Click to select the "All" row of this list`, while the second has an empty tooltip and no cursor of its own. If `artists` is then deleted, the first caption's tooltip becomes empty as well and its cursor is unset, which matches a click that no longer emits anything.

For a caption without a box I use `unsetCursor` rather than setting an arrow, so it goes back to whatever cursor it inherits from the pane. The tooltip text goes through `CRecordHeaderFormView::tr`, so it can be translated, and both captions use the same sentence. Its wording avoids the caption's own text, because composing a sentence around a translated noun often reads badly in other languages. The comments that describe `SetSummaryBoxes` and the clicks need to mention the hint too.

A test should check both captions before any boxes are set, after two boxes are set, and after one of them is null. It should also delete a box and expect the hint to disappear from that caption and stay on the other. The most valuable case replaces A with B, deletes A, and expects the hint to remain until B is deleted. The existing callers pass the same arguments to `SetSummaryBoxes` as before, and the separator positions they read do not depend on a cursor or a tooltip.

@@ -1,12 +1,14 @@
 /*
  * Lays out a header pane's two captions and two summary boxes by hand and paints the lines between
  * them. The constructor creates the bold captions at a fixed height and ties each caption's click
- * to SelectAllRequested for its box. SetSummaryBoxes adopts boxes supplied later, and resizeEvent
+ * to SelectAllRequested for its box. SetSummaryBoxes adopts boxes supplied later and gives each
+ * caption with a box a hand cursor and a tooltip, which go away with the box. resizeEvent
  * places all four widgets again on every size change. paintEvent reads the line positions from the
  * first caption's geometry, so the lines follow wherever LayoutControls last put it.
  */
 #include "cordalib/ui/RecordHeaderFormView.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,39 @@
     // The second press of a double click is a click as well.
     mousePressEvent(event);
 }
+
+namespace {
+
+// Shows whether a click on the caption has an effect: a clickable caption gets the hand cursor and
+// a tooltip, any other one looks like a plain label.
+void ShowCaptionHint(CHeaderCaption* caption, bool clickable)
+{
+    if (clickable) {
+        caption->setCursor(QCursor(Qt::PointingHandCursor));
+        caption->setToolTip(CRecordHeaderFormView::tr("Click to select the \"All\" row of this list"));
+    } else {
+        // Unset rather than set to an arrow, so the caption inherits the pane's cursor again.
+        caption->unsetCursor();
+        caption->setToolTip(QString());
+    }
+}
+
+// Ties the caption's hint to newBox in place of oldBox; either box may be null.
+void TieCaptionHint(CHeaderCaption* caption, QWidget* oldBox, QWidget* newBox)
+{
+    // A replaced box may be destroyed later, and must not take the hint of its successor with it.
+    if (oldBox)
+        QObject::disconnect(oldBox, &QObject::destroyed, caption, nullptr);
+    ShowCaptionHint(caption, newBox != nullptr);
+    if (newBox) {
+        // The lambda uses the caption alone. The pane's own members are already gone when its
+        // children are deleted along with it.
+        QObject::connect(newBox, &QObject::destroyed, caption,
+                         [caption] { ShowCaptionHint(caption, false); });
+    }
+}
+
+} // namespace
 
 CRecordHeaderFormView::CRecordHeaderFormView(int templateId, int firstCaptionId, const QString& firstCaption,
                                              int firstBoxId, int secondCaptionId,
@@ -61,7 +96,8 @@
         caption->resize(caption->width(), captionHeight);
     }
     // The lambdas read the box pointer at click time. Before SetSummaryBoxes, or after a box is
-    // destroyed and the QPointer goes null, a click emits nothing.
+    // destroyed and the QPointer goes null, a click emits nothing. The captions show no click hint
+    // in those states; TieCaptionHint keeps the two in step.
     connect(m_pFirstCaption, &CHeaderCaption::clicked, this, [this] {
         if (m_pFirstBox)
             emit SelectAllRequested(m_pFirstBox, m_nFirstBoxId);
@@ -76,10 +112,13 @@
 
 void CRecordHeaderFormView::SetSummaryBoxes(QWidget* firstBox, QWidget* secondBox)
 {
+    // The hints come first, while the members still point to the boxes being replaced.
+    TieCaptionHint(m_pFirstCaption, m_pFirstBox, firstBox);
+    TieCaptionHint(m_pSecondCaption, m_pSecondBox, secondBox);
     m_pFirstBox = firstBox;
     m_pSecondBox = secondBox;
-    // A null box is stored as null and skipped, so its area stays empty and its caption's clicks
-    // do nothing.
+    // A null box is stored as null and skipped, so its area stays empty, its caption's clicks do
+    // nothing and the caption shows neither hand cursor nor tooltip.
     if (firstBox) {
         firstBox->setParent(this);
         firstBox->setObjectName(QString::number(m_nFirstBoxId));
